When a port closes, its trace and log are written to exactly the file names configured, and an existing file is replaced. With a fixed name, each session destroys the record of the one before, which is often the one needed to explain an intermittent fault. Let a trace or log file name contain {date}, {time}, {ms} and {pid}, filled in when the file is written with the local date (YYYYMMDD), local time (HHMMSS), milliseconds (three digits) and process id. Names without these placeholders must keep working exactly as they do now.

Both `Dump` functions pass their `path` argument straight to `WriteTextFile`, which opens it with `O_CREAT | O_TRUNC`. Whatever the file held before is gone as soon as the open succeeds. The port component calls `Dump` with its `TraceName` and `LogName` when recording is active, so an application that sets these names once and reopens the port several times keeps only the last session. The application could choose a new name before every close, but then each application has to repeat the same date formatting.

The need is therefore for a name that can vary by itself. I want the variation to be opt-in, because an application or a script may well rely on finding the file under a fixed name. Placeholders inside the name do that: the signature of `Dump` stays the same, and a name that contains none of them opens the same file as today.

The obvious alternative is to open with `O_APPEND` instead of `O_TRUNC`. That would change the result for everyone who uses a fixed name, and the file would grow without limit. Adding a number automatically when the file exists has a similar drawback, since the caller would no longer know which file was written. Both also need either a new argument or a changed default, and I want neither.

For the syntax I prefer words in braces to `strftime` codes such as `%d`. A percent sign followed by a letter can occur in a real path, for example in a percent-encoded name, while `{date}` is very unlikely to appear by accident. Four placeholders are enough: `{date}`, `{time}`, `{ms}` and `{pid}`. I keep milliseconds separate from `{time}` because the trace and the log are written one after the other. With seconds only, their names usually carry the same stamp and are easy to pair, and someone who reopens a port several times per second can add `{ms}`.

All the time values should come from a single `clock_gettime` reading. If the date and the time were read separately, a close around midnight could combine the old date with the new time, which would misplace the file by a day. Local time suits a person looking for the session of this afternoon, so I convert with `localtime_r`, which also avoids the shared static buffer of `localtime`.

The replacement is a single left-to-right pass over the path. At each position I compare the rest of the path with the four tokens, append the value when one matches, and otherwise copy one character. Unknown words in braces, a lone brace and a different letter case such as `{Date}` are therefore copied unchanged, and I do not treat them as errors. The values consist of digits, so they cannot introduce a path separator. A path without any `{` returns at once, before the clock is read.

Take `APRO-{date}-{time}.TRC` for a port that closes on 7 March 2025 at 14:05:09 local time. Today this creates a file whose name literally contains the braces, and the next close replaces it. With the placeholders filled in, the file is `APRO-20250307-140509.TRC`, and a close one minute later writes `APRO-20250307-140609.TRC` beside it. The plain name `APRO.TRC` gives `APRO.TRC` in both cases.

The expansion belongs in the two `Dump` functions, at the call to `WriteTextFile`. `WriteTextFile` then still opens precisely the name it receives, and its handling of short writes and errors is not involved. At that point the ring has already been released, so if building the name runs out of memory, the recorder is still left stopped and empty, just as after a failing write. The call stays behind the `text.empty()` check, so an empty recording still produces no file, whatever its name contains.

Two consequences are worth knowing. Placeholders are replaced anywhere in the path, including a directory part, but no directory is created, so a missing one still raises `EInOutError` from the failing open. In addition, a name that already contains one of the four tokens literally now gets a value in its place. That is the behaviour being requested, and there is no escape for it. The only new header is `<ctime>`, since `getpid` comes from `<unistd.h>`.

Tests should use a temporary directory and check the name by its shape, because the clock cannot be set. A trace dumped to `{date}-{time}-{ms}-{pid}.TRC` should leave one file with eight, six and three digits followed by the value of `getpid()`. The same check on a log covers the second caller. A name such as `a{b}{pid.TRC` should be created exactly as written, and a recorder with no entries should create no file even when its name has placeholders.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include "serial/ApdExceptions.h"
@@ -38,6 +39,56 @@
   else
     std::snprintf(buf, sizeof buf, "[%u]", byte);
   return buf;
+}
+
+// A placeholder that a file name may hold and the text that takes its place.
+struct Placeholder {
+  std::string token;
+  std::string value;
+};
+
+// The placeholders with their values at this moment: local date (YYYYMMDD),
+// local time (HHMMSS), milliseconds (three digits) and process id. The clock
+// is read once, so date and time belong together even around midnight.
+std::vector<Placeholder> CurrentPlaceholders() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  tm local{};
+  ::localtime_r(&now.tv_sec, &local);
+  char dateText[48];
+  std::snprintf(dateText, sizeof dateText, "%04d%02d%02d", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday);
+  char timeText[48];
+  std::snprintf(timeText, sizeof timeText, "%02d%02d%02d", local.tm_hour, local.tm_min,
+                local.tm_sec);
+  char msText[16];
+  std::snprintf(msText, sizeof msText, "%03d", static_cast<int>(now.tv_nsec / 1000000));
+  return {{"{date}", dateText},
+          {"{time}", timeText},
+          {"{ms}", msText},
+          {"{pid}", std::to_string(::getpid())}};
+}
+
+// `path` with its placeholders filled in. Everything else, including braces
+// around other words, is kept as it stands.
+std::string ExpandPath(const std::string& path) {
+  if (path.find('{') == std::string::npos) return path;
+  const std::vector<Placeholder> placeholders = CurrentPlaceholders();
+  std::string out;
+  size_t at = 0;
+  while (at < path.size()) {
+    const auto match =
+        std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+          return path.compare(at, p.token.size(), p.token) == 0;
+        });
+    if (match == placeholders.end()) {
+      out += path[at++];
+    } else {
+      out += match->value;
+      at += match->token.size();
+    }
+  }
+  return out;
 }
 
 // Writes `text` to `path`, creating or replacing the file. Every byte must
@@ -162,7 +213,7 @@
     });
     text = Render(Entries(), hex);
   }
-  if (!text.empty()) WriteTextFile(path, text);
+  if (!text.empty()) WriteTextFile(ExpandPath(path), text);
 }
 
 // ---- Log -------------------------------------------------------------------
@@ -284,5 +335,5 @@
     });
     text = Render(Entries(), hex);
   }
-  if (!text.empty()) WriteTextFile(path, text);
-}
+  if (!text.empty()) WriteTextFile(ExpandPath(path), text);
+}
